The telnet first-screen benchmark calls the program and the C program side by side in each round, but judges the goal by comparing two medians that may come from different rounds. Uneven machine load can therefore turn the verdict either way, and a delay that hits only some calls leaves no trace in the figures. Judge the goal by the median of what the program took over the C program in the same round, and show that figure in the goals table. Also print its smallest and largest values and how many rounds went beyond the goal. With an even ROUNDS, medians should lie midway between the two middle values.

The loop in main already does the hard part of a fair comparison. In every round it calls both services directly after each other, and it alternates which one goes first, so whatever the machine is doing at that moment weighs on both calls. The opening comment gives exactly this as the reason for the rounds. The evaluation then throws the pairing away: the times go into program_times and floor_times, each vector is sorted on its own inside Median, and the goal compares program_median with floor_median plus kGoalMillisecondsOverFloor.

The two medians can come from different rounds, and so from different load. Take three rounds, with the program's time first and the floor's second: 52 and 40 ms, 32 and 20 ms, 31 and 38 ms. The program's median is 32 ms and the floor's is 38 ms, so the present test asks whether 32 is at most 48 and records the goal as met. Yet in two of the three rounds the program was 12 ms slower than the floor, which is beyond the 10 ms allowed.

Taken round by round, the same figures give differences of 12, 12 and -7 ms. Their median is 12 ms, so the goal is missed, which is the honest reading of what happened. The reverse can occur just as well, with a miss recorded although most rounds were within the bound. The difference within a round is the quantity the alternating loop was built to produce, so that is what the verdict should rest on.

The second weakness is what the printed figures leave out. The comment on the goal names Nagle's algorithm, which held each screen 40 ms. A delay of that kind need not strike every call. Suppose the floor takes 20 ms in all 21 default rounds, while the program takes 22 ms in 14 of them and 62 ms in the other 7. The output then says median 22.0 ms and min 22.0 ms for the program, and nobody can tell that a third of the callers waited three times as long.

So I also want the spread of the differences: the smallest, the largest, and the number of rounds beyond the goal. In that example the new output line says median +2.0 ms, min +2.0 ms, max +42.0 ms, and 7 rounds beyond 10 ms. The goal is still met, because it is defined on the median, but the intermittent hold is now plain to whoever reads the output. I do not make the maximum part of the verdict, since a single hiccup of the machine during one call would then fail the goal.

I considered simply calling more rounds and keeping the two separate medians. That would make the medians steadier, but each call starts a real telnet client and is not free, and the comparison would still ignore which times belong together. Comparing the two minimums would be robust against load, but it describes the luckiest call of each side and would hide an occasional delay even more thoroughly than the medians do.

For the structure, I move the two branches of the loop into a CallBoth function that returns both times of a round in a small RoundTimes struct. The order of calls stays as it is: the program first in even rounds, the floor first in odd ones. The loop then appends to three vectors, the third holding the program's time minus the floor's. Keeping the subtraction in the loop means the pairing is made while both times are at hand, and not reconstructed from vector positions later.

Median and Minimum give way to one Summarise function that sorts a copy and returns median, minimum and maximum together. All three series need the first two figures and the differences need the third as well, so one sort per series serves them all. It needs at least one value, and main guarantees that by taking at least one round; I state this requirement in the function's comment, because front and back on an empty vector would be undefined behaviour.

Even round counts need care. The present Median returns values[values.size() / 2], which is the upper of the two middle values when the count is even. While both sides of the comparison were skewed the same way, this mattered little. On a single series of differences it works against the program alone: with two rounds that differ by 4 and 14 ms it would pick 14 and fail the goal, although the midpoint is 9. Summarise therefore takes the mean of the two middle values for an even count. As a consequence, the separately printed medians also shift when ROUNDS is even; two program times of 30 and 44 ms now give 37 instead of 44. The default of 21 is odd, so ordinary runs see no change in those two medians.

A difference can be negative, because the program may well beat the floor in a round that favoured it. I print the differences with an explicit sign, so that +2.0 and -7.0 cannot be mistaken for plain durations. Rounds beyond the goal are counted with a strict greater-than. That matches the verdict, which accepts a median of exactly 10 ms.

The row in the table of goals has to show the figure it is judged by. Otherwise a reader could see medians of 32 and 38 ms beside a missed goal and suspect a bug. The program's column therefore ends with the median of the round-by-round differences, while the C program's column keeps its wording and the goal still reads at most 10 ms over the C program. The two existing output lines keep their wording too, and the differences get a line of their own after them. RecordGoal takes free text for these columns, so a longer one should do no harm, though the width of the printed table is worth a glance.

The opening comment and the one on kGoalMillisecondsOverFloor both describe the old comparison, so they have to say that the differences within a round are what counts. A benchmark like this has no natural unit test, as its times depend on the machine. What deserves checking by hand is Summarise with one value, where all three figures coincide, and with two values, where the median is their midpoint. The three-round example above should also come out as a missed goal, with a median of 12 ms and two rounds beyond the bound.

@@ -5,9 +5,11 @@
 // the program's own bytes for that screen at once and waits for a key (the C program of the
 // start-up measurement): the floor, what telnet itself costs. Arguments: ROUNDS (21).
 //
-// Each round calls both services, in turns, so that the load of the machine falls on both
-// alike; the medians and the minimums are printed, and the program's against the floor goes
-// into the table of goals.
+// Each round calls both services, one right after the other and in turns which goes first, so
+// that the load of the machine falls on both alike. The median and the minimum of each are
+// printed, then what the program took over the floor in the same round: the median of these
+// differences is held against the goal in the table of goals; the largest of them and the
+// number of rounds beyond the goal show a delay that only some calls meet.
 
 #include <poll.h>
 
@@ -34,8 +36,8 @@
 
 constexpr int kDefaultRounds = 21;
 constexpr std::chrono::milliseconds kScreenBound = 10s;
-// Goal: the program's first screen within 10 ms of the floor's (median), where Nagle's
-// algorithm alone held each of them 40 ms.
+// Goal: the program's first screen within 10 ms of the floor's in the same round (the median
+// of the rounds' differences), where Nagle's algorithm alone held each of them 40 ms.
 constexpr double kGoalMillisecondsOverFloor = 10.0;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -69,13 +71,42 @@
   return milliseconds;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Both times of one round, in milliseconds.
+struct RoundTimes {
+  double program = 0;
+  double floor = 0;
+};
+
+// One round: both services called one right after the other, so that what the machine does
+// meanwhile weighs on both times.
+RoundTimes CallBoth(const kelvor::test_support::TelnetServer& program,
+                    const kelvor::test_support::TelnetServer& floor,
+                    const kelvor::screen::Screen& model, bool program_first) {
+  RoundTimes times;
+  if (program_first) {
+    times.program = FirstScreen(program, model);
+    times.floor = FirstScreen(floor, model);
+  } else {
+    times.floor = FirstScreen(floor, model);
+    times.program = FirstScreen(program, model);
+  }
+  return times;
 }
 
-double Minimum(const std::vector<double>& values) {
-  return *std::min_element(values.begin(), values.end());
+// What is told of a series of milliseconds, one for each round.
+struct Summary {
+  double median = 0;
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// values: at least one. The median of an even number lies midway between the middle two.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.median = median, .minimum = values.front(), .maximum = values.back()};
 }
 
 }  // namespace
@@ -93,33 +124,40 @@
   const bool no_delay = kelvor::test_support::ReadTelnetUnits(
                             {.program = KELVOR_BINARY, .intake = intake.path(), .account = ""})
                             .no_delay;
-  std::vector<double> program_times, floor_times;
+  std::vector<double> program_times, floor_times, differences;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      program_times.push_back(FirstScreen(program, model));
-      floor_times.push_back(FirstScreen(floor, model));
-    } else {
-      floor_times.push_back(FirstScreen(floor, model));
-      program_times.push_back(FirstScreen(program, model));
-    }
+    const RoundTimes times = CallBoth(program, floor, model, round % 2 == 0);
+    program_times.push_back(times.program);
+    floor_times.push_back(times.floor);
+    differences.push_back(times.program - times.floor);
   }
-  const double program_median = Median(program_times);
-  const double floor_median = Median(floor_times);
+  const Summary program_summary = Summarise(program_times);
+  const Summary floor_summary = Summarise(floor_times);
+  const Summary over_floor = Summarise(differences);
+  const int rounds_beyond_goal = static_cast<int>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](double difference) { return difference > kGoalMillisecondsOverFloor; }));
   std::printf(
       "first screen over telnet (socket unit NoDelay=%s), kelvor, %d calls: median %.1f ms, "
       "min %.1f ms\n",
-      no_delay ? "yes" : "no", rounds, program_median, Minimum(program_times));
+      no_delay ? "yes" : "no", rounds, program_summary.median, program_summary.minimum);
   std::printf(
       "first screen over telnet, the same bytes written at once by a C program, %d calls: "
       "median %.1f ms, min %.1f ms\n",
-      rounds, floor_median, Minimum(floor_times));
+      rounds, floor_summary.median, floor_summary.minimum);
+  std::printf(
+      "first screen over telnet, kelvor over the C program in the same round, %d rounds: "
+      "median %+.1f ms, min %+.1f ms, max %+.1f ms, %d beyond %.0f ms\n",
+      rounds, over_floor.median, over_floor.minimum, over_floor.maximum, rounds_beyond_goal,
+      kGoalMillisecondsOverFloor);
   kelvor::bench::RecordGoal(
       "first screen over telnet, " + std::to_string(rounds) + " calls",
-      "median " + kelvor::bench::Fixed(program_median, 1) + " ms, min " +
-          kelvor::bench::Fixed(Minimum(program_times), 1) + " ms",
-      "C program writing its bytes: median " + kelvor::bench::Fixed(floor_median, 1) + " ms, min " +
-          kelvor::bench::Fixed(Minimum(floor_times), 1) + " ms",
+      "median " + kelvor::bench::Fixed(program_summary.median, 1) + " ms, min " +
+          kelvor::bench::Fixed(program_summary.minimum, 1) + " ms; round by round, median " +
+          kelvor::bench::Fixed(over_floor.median, 1) + " ms over the C program",
+      "C program writing its bytes: median " + kelvor::bench::Fixed(floor_summary.median, 1) +
+          " ms, min " + kelvor::bench::Fixed(floor_summary.minimum, 1) + " ms",
       "at most " + kelvor::bench::Fixed(kGoalMillisecondsOverFloor, 0) + " ms over the C program",
-      program_median <= floor_median + kGoalMillisecondsOverFloor);
+      over_floor.median <= kGoalMillisecondsOverFloor);
   return 0;
 }
